The stored object tests are thin on positions and on edits. A stored position is only counted, never read back or changed. The part that edits a loaded object says the object's text changes, but no text is changed. The failed-save test covers a new object without positions, and its key check would pass even if it visited no row.

Please cover positions being read back, edited, refused and rolled back. Also cover a refused save of an already stored object, which must stay as it was. Otherwise half-stored objects could go unnoticed.

The object under test consists of three kinds of row: its own row in fo_Obiekt, the rows of the editable grid in fo_Wiersz, and its positions in fo_Pozycja. The present checks treat the three unequally. Field values are compared one by one after a load and grid texts are compared in order, but the position gets a single COUNT by fopz_IdObiektu. A position stored with an empty fopz_Tekst would satisfy that count.

The edit part has a plainer gap. Its comment says "a row changed, one deleted, the object's text changed", yet the code before Save only touches the grid rows. The checks afterwards look at fo_Wiersz alone. So nothing there shows that an edit of the object's own row reaches the database, although the comment claims it.

The failed-save test is the one that matters most, because it guards against half-written objects. It adds the grid rows "dobry" and "zły", lets a trigger refuse the second, and expects zero rows in fo_Obiekt and fo_Wiersz. The object in that test has no position, so a position surviving the rollback could not be noticed. The opposite case, where the position itself is refused, is not tried either.

The same test has a quieter weakness in its key check. The loop runs from wherever the recordset returned by GetGridRows happens to stand until GetadoEOF. Two rows have just been added, so the cursor may well stand on the last one, and at EOF the loop body would not run at all. Nothing counts the rows visited, so the check can succeed without comparing any key.

I fix that by walking a clone. The ADO interface documents a clone as starting on the first row without the filter, so I copy the filter over, as the Texts helper already does. ExpectKeyInRows first compares GetRecordCount with the number the test expects and then compares the key in each row. As a side benefit, the check no longer moves the object's own cursor before the next save.

Adding a position takes several lines, and I need it in four tests, so it becomes AddPosition next to AddGridRow. It still asks for the positions of subtype 1 first and ties the row to the object through MainKey. ChangePosition does the same job for the text of an existing position. It calls MoveFirst because I do not want to depend on where the recordset stands after loading.

I considered turning the failed-save test into a parameterized one, with the refusing table as the parameter. The two cases differ in which text is bad and in how many grid rows they have, so the parameters would carry most of the test. Two short tests that share Refuse and ExpectSaveStoresNothing read more directly, and a failure names the case by itself. The existing test also keeps its name.

Each object in these tests has exactly one position. The existing code adds a position without setting a key column of its own, and I have not checked how two such unsaved rows in one object are told apart. The refused position therefore stands alone, and the accepted grid row "dobry" beside it shows that the rollback reaches another table.

Take the row refusal as an example. At present the object holds the text "x" and the rows "dobry" and "zły"; after the failed Save the test reads 0 from fo_Obiekt and 0 from fo_Wiersz and does not look at fo_Pozycja. With the position "pozycja" added, it also reads 0 from fo_Pozycja, finds the temporary key in both grid rows and in the one position, and after the trigger is dropped finds 1 object, 2 rows and 1 position under the object's id.

For the position refusal the trigger sits on fo_Pozycja and looks at fopz_Tekst. The object has the row "dobry" and the position "zły". All three tables must be empty after the failed Save, and the second Save must give one of each. Whichever table is written first, the expected result is the same, so the test does not fix an order of writing that the object never promises.

An edited object needs different expectations, because empty tables would be wrong there. I store an object with "przed", "pierwszy" and "pozycja", load it into a second object, and change these to "po", "zmieniony" and "zmieniona". Then I add the grid row "zły" and let the trigger refuse it. The database must still give the three earlier texts and one row in each table. If the object's own row were written outside the transaction, fo_Obiekt would give "po" and the test would fail.

In that last test I check only the database and that EndEdit succeeds. Whether the edited object could be saved again afterwards is a separate promise, and the wording of the existing test makes it for a new object. EndEdit after unsaved changes should be harmless, since it is there to leave the editing state.

The read-back test gains two things. After the load the position must appear exactly once, with the object's id, subtype 1 and the text "pozycja". In the following edit the text becomes "poprawiony" and the position "zmieniona", so the comment becomes true and now names the position as well. The count of fo_Pozycja must remain 1, which would expose a changed position being written as a second row.

Some of this rests on behaviour outside these tests. I expect loading to fill the position recordset in the same way as the grid rows, and a rollback to restore the keys of positions as it does for the grid rows, probably through the same code for both. If either is untrue, the new checks would be showing a real defect. The triggers live only in each test's own database, so no product code or stored format is involved.

@@ -1,6 +1,6 @@
 // The host's definable object made new: it takes its definition from the context it is made with,
 // gets its id when it is stored, keeps a value of every field kind, the rows of its editable list grids
-// and its positions, and a save that fails stores nothing of it.
+// and its positions, and a save that fails, of a new object or of an edited one, stores nothing of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +102,60 @@
     obj.LinkGridRow(115, rows);
     rows->PutCollect(_variant_t(L"fow_Tekst"), _variant_t(text));
     rows->Update();
+  }
+  static void PutText(CFactoryStoredObject& obj, const wchar_t* text) {
+    ASSERT_EQ(S_OK, obj.GetDefinitions()->front().first->AllFields[FO_TEXT]->PutValue(&obj, _variant_t(text)));
+  }
+  static _RecordsetPtr PositionRows(CFactoryStoredObject& obj) {
+    CComPtr<IFactoryObjectPositions> positions;
+    EXPECT_EQ(S_OK, obj.GetPositions(1, &positions));
+    return obj.PositionRows();
+  }
+  // A new position of subtype 1 with its text, tied to the object by the key it has at this moment.
+  static void AddPosition(CFactoryStoredObject& obj, const wchar_t* text) {
+    _RecordsetPtr rows = PositionRows(obj);
+    rows->AddNew();
+    rows->PutCollect(_variant_t(L"fopz_IdObiektu"), obj.MainKey());
+    rows->PutCollect(_variant_t(L"fopz_IdPodtypu"), _variant_t(1L));
+    rows->PutCollect(_variant_t(L"fopz_Tekst"), _variant_t(text));
+    rows->Update();
+  }
+  // Gives the object's first position another text.
+  static void ChangePosition(CFactoryStoredObject& obj, const wchar_t* text) {
+    _RecordsetPtr rows = PositionRows(obj);
+    rows->MoveFirst();
+    rows->PutCollect(_variant_t(L"fopz_Tekst"), _variant_t(text));
+    rows->Update();
+  }
+  // Walks a clone, which starts on the first row wherever the caller's recordset stands. The count
+  // makes sure that there were rows to compare.
+  static void ExpectKeyInRows(_Recordset* rs, const wchar_t* column, const _variant_t& key, LONG count) {
+    _RecordsetPtr rows = rs->Clone();
+    rows->PutFilter(rs->GetFilter());
+    EXPECT_EQ(rows->GetRecordCount(), count);
+    for (; !rows->GetadoEOF(); rows->MoveNext()) EXPECT_EQ(rows->GetCollect(_variant_t(column)), key);
+  }
+  // Makes the table refuse a new row that has the text 'zły' in the column.
+  void Refuse(const std::wstring& table, const std::wstring& column) {
+    const std::wstring sql = L"CREATE TRIGGER odmowa BEFORE INSERT ON " + table + L" WHEN NEW." + column +
+                             L" = 'zły' BEGIN SELECT RAISE(ABORT, 'odmowa'); END";
+    Plain()->Execute(sql.c_str());
+  }
+  // Saves a new object with one position and this many grid rows, and expects the save to fail.
+  void ExpectSaveStoresNothing(CFactoryStoredObject& obj, LONG gridRows) {
+    // Remembered before the save, to show that a failure doesn't leave the object with an id that no
+    // stored row has.
+    const _variant_t key = obj.MainKey();
+    EXPECT_TRUE(FAILED(obj.Save()));
+    for (const wchar_t* table : {L"fo_Obiekt", L"fo_Wiersz", L"fo_Pozycja"}) {
+      SCOPED_TRACE(U8(table));
+      EXPECT_EQ(Count(std::wstring(L"SELECT COUNT(*) FROM ") + table), 0);
+    }
+    EXPECT_EQ(obj.MainKey(), key);
+    // The rows must still carry the same key as their object, or they would no longer belong
+    // together at the next save.
+    ExpectKeyInRows(obj.GetGridRows(115), L"fow_IdObiektu", key, gridRows);
+    ExpectKeyInRows(PositionRows(obj), L"fopz_IdObiektu", key, 1);
   }
   static std::vector<std::wstring> Texts(_Recordset* rs, const wchar_t* column) {
     std::vector<std::wstring> texts;
@@ -208,16 +262,9 @@
   }
   AddGridRow(*obj, L"pierwszy");
   AddGridRow(*obj, L"drugi");
-  CComPtr<IFactoryObjectPositions> positions;
-  ASSERT_EQ(S_OK, obj->GetPositions(1, &positions));
-  _RecordsetPtr positionRows = obj->PositionRows();
-  positionRows->AddNew();
   // The object has no real id yet, so the position is tied to it by the temporary key. The count
   // by id after the save shows that the key was replaced in this row as well.
-  positionRows->PutCollect(_variant_t(L"fopz_IdObiektu"), obj->MainKey());
-  positionRows->PutCollect(_variant_t(L"fopz_IdPodtypu"), _variant_t(1L));
-  positionRows->PutCollect(_variant_t(L"fopz_Tekst"), _variant_t(L"pozycja"));
-  positionRows->Update();
+  AddPosition(*obj, L"pozycja");
   ASSERT_EQ(S_OK, obj->Save());
 
   _variant_t id;
@@ -246,8 +293,14 @@
       Count(L"SELECT COUNT(*) FROM fo_Wiersz WHERE fow_IdPola = 115 AND fow_IdObiektu = " + std::to_wstring(id.lVal)),
       2);
   EXPECT_EQ(Count(L"SELECT COUNT(*) FROM fo_Pozycja WHERE fopz_IdObiektu = " + std::to_wstring(id.lVal)), 1);
-
-  // Edited again: a row changed, one deleted, the object's text changed.
+  // The loaded object has the position too, with all that was put into it.
+  _RecordsetPtr position = PositionRows(*back);
+  ExpectKeyInRows(position, L"fopz_IdObiektu", id, 1);
+  position->MoveFirst();
+  EXPECT_EQ(long(position->GetCollect(_variant_t(L"fopz_IdPodtypu"))), 1);
+  EXPECT_EQ(position->GetCollect(_variant_t(L"fopz_Tekst")), _variant_t(L"pozycja"));
+
+  // Edited again: a row changed, one deleted, the object's text and its position changed.
   ASSERT_EQ(S_OK, back->BeginEdit());
   _RecordsetPtr rows = back->GetGridRows(115);
   // The current row is changed and stored before moving on; the other is then deleted, which takes
@@ -256,12 +309,18 @@
   rows->Update();
   rows->MoveNext();
   rows->Delete(adAffectCurrent);
+  PutText(*back, L"poprawiony");
+  ChangePosition(*back, L"zmieniona");
   ASSERT_EQ(S_OK, back->Save());
   EXPECT_EQ(S_OK, back->EndEdit());
   // Counts the whole table, so a changed row written as a second one, or a deleted row left
   // behind, would show.
   EXPECT_EQ(Count(L"SELECT COUNT(*) FROM fo_Wiersz"), 1);
   EXPECT_EQ(esf::host::QueryValue(Plain(), L"SELECT fow_Tekst FROM fo_Wiersz"), _variant_t(L"zmieniony"));
+  EXPECT_EQ(Count(L"SELECT COUNT(*) FROM fo_Obiekt"), 1);
+  EXPECT_EQ(esf::host::QueryValue(Plain(), L"SELECT foo_Tekst FROM fo_Obiekt"), _variant_t(L"poprawiony"));
+  EXPECT_EQ(Count(L"SELECT COUNT(*) FROM fo_Pozycja"), 1);
+  EXPECT_EQ(esf::host::QueryValue(Plain(), L"SELECT fopz_Tekst FROM fo_Pozycja"), _variant_t(L"zmieniona"));
 }
 
 // Rows typed into the editable grid of a new object's window are its rows once OK stores it, and its
@@ -330,26 +389,15 @@
 TEST_F(StoredObject, AFailedSaveStoresNothingAndTheObjectCanBeStoredLater) {
   // Only the text 'zły' is refused. An accepted row is added before it, so empty tables after the
   // failure show that the whole save was undone and not just the refused row.
-  Plain()->Execute(
-      L"CREATE TRIGGER odmowa BEFORE INSERT ON fo_Wiersz WHEN NEW.fow_Tekst = 'zły' BEGIN SELECT RAISE(ABORT, "
-      L"'odmowa'); END");
+  Refuse(L"fo_Wiersz", L"fow_Tekst");
   HRESULT hr = E_FAIL;
   Held obj = New(_variant_t(L"OBJ"), &hr);
   ASSERT_EQ(S_OK, hr);
-  ASSERT_EQ(S_OK, obj->GetDefinitions()->front().first->AllFields[FO_TEXT]->PutValue(obj.get(), _variant_t(L"x")));
+  PutText(*obj, L"x");
   AddGridRow(*obj, L"dobry");
   AddGridRow(*obj, L"zły");
-  // Remembered before the save, to show that a failure doesn't leave the object with an id that no
-  // stored row has.
-  const _variant_t key = obj->MainKey();
-  EXPECT_TRUE(FAILED(obj->Save()));
-  EXPECT_EQ(Count(L"SELECT COUNT(*) FROM fo_Obiekt"), 0);
-  EXPECT_EQ(Count(L"SELECT COUNT(*) FROM fo_Wiersz"), 0);
-  EXPECT_EQ(obj->MainKey(), key);
-  _RecordsetPtr rows = obj->GetGridRows(115);
-  // A row must still carry the same key as its object, or the two would no longer belong together
-  // at the next save.
-  for (; !rows->GetadoEOF(); rows->MoveNext()) EXPECT_EQ(rows->GetCollect(_variant_t(L"fow_IdObiektu")), key);
+  AddPosition(*obj, L"pozycja");
+  ExpectSaveStoresNothing(*obj, 2);
 
   // With the trigger gone the same object is saved again with nothing re-entered, so its fields
   // and rows must still count as unsaved.
@@ -359,6 +407,62 @@
   // The inner query gives a single id, as the line above has found exactly one object; both rows
   // must carry it.
   EXPECT_EQ(Count(L"SELECT COUNT(*) FROM fo_Wiersz WHERE fow_IdObiektu = (SELECT foo_Id FROM fo_Obiekt)"), 2);
+  EXPECT_EQ(Count(L"SELECT COUNT(*) FROM fo_Pozycja WHERE fopz_IdObiektu = (SELECT foo_Id FROM fo_Obiekt)"), 1);
+}
+
+// A position the table refuses fails the save as a grid row does: the accepted grid row isn't stored
+// either, and the same object is stored whole once the position is accepted.
+TEST_F(StoredObject, ARefusedPositionStoresNothingAndTheObjectCanBeStoredLater) {
+  Refuse(L"fo_Pozycja", L"fopz_Tekst");
+  HRESULT hr = E_FAIL;
+  Held obj = New(_variant_t(L"OBJ"), &hr);
+  ASSERT_EQ(S_OK, hr);
+  PutText(*obj, L"x");
+  AddGridRow(*obj, L"dobry");
+  AddPosition(*obj, L"zły");
+  ExpectSaveStoresNothing(*obj, 1);
+
+  Plain()->Execute(L"DROP TRIGGER odmowa");
+  ASSERT_EQ(S_OK, obj->Save());
+  EXPECT_EQ(Count(L"SELECT COUNT(*) FROM fo_Obiekt"), 1);
+  EXPECT_EQ(Count(L"SELECT COUNT(*) FROM fo_Wiersz WHERE fow_IdObiektu = (SELECT foo_Id FROM fo_Obiekt)"), 1);
+  EXPECT_EQ(Count(L"SELECT COUNT(*) FROM fo_Pozycja WHERE fopz_IdObiektu = (SELECT foo_Id FROM fo_Obiekt)"), 1);
+}
+
+// A row refused while a stored object is edited fails that save: the object, its row and its position
+// stay in the database as they were before the edit.
+TEST_F(StoredObject, AFailedSaveOfAnEditLeavesTheStoredObjectAsItWas) {
+  HRESULT hr = E_FAIL;
+  Held obj = New(_variant_t(L"OBJ"), &hr);
+  ASSERT_EQ(S_OK, hr);
+  PutText(*obj, L"przed");
+  AddGridRow(*obj, L"pierwszy");
+  AddPosition(*obj, L"pozycja");
+  ASSERT_EQ(S_OK, obj->Save());
+  _variant_t id;
+  ASSERT_EQ(S_OK, obj->GetId(&id));
+
+  Held edited(CFactoryStoredObject::Create());
+  ASSERT_EQ(S_OK, edited->Load(Factory(), id));
+  ASSERT_EQ(S_OK, edited->BeginEdit());
+  // Something is changed in each of the three tables, but only the added row is refused.
+  PutText(*edited, L"po");
+  _RecordsetPtr rows = edited->GetGridRows(115);
+  rows->PutCollect(_variant_t(L"fow_Tekst"), _variant_t(L"zmieniony"));
+  rows->Update();
+  ChangePosition(*edited, L"zmieniona");
+  AddGridRow(*edited, L"zły");
+  Refuse(L"fo_Wiersz", L"fow_Tekst");
+  EXPECT_TRUE(FAILED(edited->Save()));
+  EXPECT_EQ(S_OK, edited->EndEdit());
+
+  for (const wchar_t* table : {L"fo_Obiekt", L"fo_Wiersz", L"fo_Pozycja"}) {
+    SCOPED_TRACE(U8(table));
+    EXPECT_EQ(Count(std::wstring(L"SELECT COUNT(*) FROM ") + table), 1);
+  }
+  EXPECT_EQ(esf::host::QueryValue(Plain(), L"SELECT foo_Tekst FROM fo_Obiekt"), _variant_t(L"przed"));
+  EXPECT_EQ(esf::host::QueryValue(Plain(), L"SELECT fow_Tekst FROM fo_Wiersz"), _variant_t(L"pierwszy"));
+  EXPECT_EQ(esf::host::QueryValue(Plain(), L"SELECT fopz_Tekst FROM fo_Pozycja"), _variant_t(L"pozycja"));
 }
 
 // The module's class factory makes the object by the id the host asks for it with.
